The diagnostic run tests for faulty elements and a dark board check the broken board and the other axis, but ignore the remaining boards of the broken axis. A diagnosis that also blamed a healthy board far from the fault would still pass, although the helper's comment says the sweep accepts everything else. After such a fault, boards on that axis that share no beam with the faulty positions must be confirmed as accepted too. Please also cover a single bad element on the last board of an axis, so that blaming the wrong board is caught.

The four fault tests share a pattern. They break something in the scene, call `expectFailAfterSweep`, look up the broken board and check its status and faults, and finish with `expectAxisOk` for the other axis. `expectAxisOk` walks the emitter and receiver lists but only compares a board's status when `b.axis == axis`. For a fault on X the argument is `kAxisY`, so every X board other than the broken one goes unchecked.

The comment above `expectFailAfterSweep` hides this. It says that the sweep accepts everything else, yet neither that helper nor its callers check the rest of the faulty axis. If the judgement marked one dead emitter on two boards, or if a far board stayed pending after the sweep, the verdict would still be FAIL, the broken board would still read as faulty, and the test would stay green. For a tool that tells a technician which board to replace, that is the mistake worth catching.

I cannot simply demand `kOk` from every other board on the axis. A beam joins emitter k + offset to receiver k, so a dead receiver also darkens a beam of emitters that sit up to one offset away. If that emitter is on the neighbouring board, the diagnostic may rightly mark it as weak or never see it blocked. The check therefore has to leave out boards that share a beam with the faulty positions and hold all the others to `kOk`.

That gives the rule for `expectRestOk`, which takes the axis and the range of faulty positions. The reach is the largest absolute offset of that axis. A board is checked when it is on the other axis, when its last position is below `first - reach`, or when its first position is above `last + reach`. The first of these conditions is exactly what `expectAxisOk` checks today, so the new helper replaces it without losing any check.

The reach starts at 1 rather than 0. The header comment for `DarkInAllLayers` says that an element is looked at through byte k − 1 as well as byte k, so a dead element can make its direct neighbour look dark even with no offset. Starting at 1 keeps the rule honest for an axis whose only offset is 0.

Take five X boards of 32 elements with a longest offset of 4, and a dead emitter at position 17. Today the X boards other than the first are not looked at on either side. With the new rule the reach covers positions 13 to 21. The second board starts at 32, so it and the three boards after it must be `kOk` on both the emitter and the receiver side. The first board is left to the checks that name it.

On the same frame a dead receiver at 30 shows why the margin matters. The reach covers 26 to 34, and the second board starts at 32, so it is left out, because emitter 34 may well share a beam with the dead receiver. The last three boards are still checked. For a dark last board at positions 128 to 159, the fourth board ends at 127, which is not below 124, so it is left out, while the first three boards must be accepted on both sides.

There is a second gap in the single-element tests. Position 17 on that frame lies on the first board, so a mix-up that always blamed board one would agree with them there. I want each of the three kinds of fault, a dead emitter, a dead receiver and a weak emitter, to appear once in the middle of a last board as well. The dead emitter goes on X, the other two on Y. The dead receiver on Y also covers a combination that the existing dead-receiver test does not, since that one uses X.

The middle is `first + count / 2`, which is 144 for the board at 128 to 159. A central position keeps the bad element's offset beams inside its own board on the frames used here, so the expected fault line stays a plain ": 2". The expected board number comes from the size of the geometry's board list rather than from `b.index`, so the test states independently which board must be blamed.

The lifetime of the board references needs care. Starting the test rebuilds the model, and a `PCB_INFO` reference taken before that probably does not survive it. The new tests therefore keep only the integer position across the run and fetch the board again afterwards. The dark-board test also fetches its board anew before passing its range to `expectRestOk`, instead of reusing the `last` reference it took before the sweep.

The status checks for the board and its element are the same two lines in three tests and would be needed in three more. I put them into `expectElementFault` together with the call to `expectRestOk`, which takes the axis from the board itself. The fault line stays in each test, because its text names the side and the board. The dark-board test calls `expectRestOk` directly, since its fault covers a whole range. The comment on `expectFailAfterSweep` should then claim only what that helper verifies and point to where the acceptance is checked.

I considered checking single elements on the faulty board too, but which neighbours the judgement marks depends on details these tests do not fix, so I stay with board verdicts. Nothing outside the tests changes. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, which I include directly. What the tests should pin down is that the right board is blamed, with fault 2 alone, and that every board beyond the reach of the fault ends up accepted.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 #include "tests/support/DiagnosticTestSupport.h"
@@ -94,16 +96,33 @@
         return list[geometry.xBoards.size() - 1];
     }
 
-    void expectAxisOk(uint8_t axis) const
-    {
+    // A position whose beams stay on the board itself.
+    static int middleOf(const PCB_INFO& b) { return b.first + b.count / 2; }
+
+    // Every board that shares no beam with the faulty positions first…last of `axis` is accepted:
+    // both sides of the other axis, and on `axis` the boards beyond its longest offset.
+    void expectRestOk(uint8_t axis, int first, int last) const
+    {
+        int reach = 1;  // the judgement also looks at the byte before an element's own
+        for (const int16_t o : axis == kAxisX ? geometry.xOffsets : geometry.yOffsets)
+            reach = std::max(reach, std::abs(int(o)));
         for (const auto* list : {&session.model().emitters, &session.model().receivers})
             for (const PCB_INFO& b : *list)
-                if (b.axis == axis) {
+                if (b.axis != axis || b.last < first - reach || b.first > last + reach) {
                     EXPECT_EQ(b.status, kOk) << FaultLine(b, test::keyEcho());
                 }
     }
 
-    // Judgement finds the fault at once; the sweep accepts everything else and the verdict stays.
+    // The element at position p, on board `b`, is the only bad one of the frame.
+    void expectElementFault(const PCB_INFO& b, int p) const
+    {
+        EXPECT_EQ(b.status, kFault);
+        EXPECT_EQ(b.leds[size_t(p - b.first)].status, kFault);
+        expectRestOk(b.axis, p, p);
+    }
+
+    // Judgement finds the fault at once and the verdict stays through the sweep; expectRestOk
+    // checks what the sweep has accepted.
     void expectFailAfterSweep()
     {
         startTest();
@@ -189,10 +208,18 @@
     scene.killEmitter('X', 17);
     expectFailAfterSweep();
     const PCB_INFO& b = boardAt(session.model().emitters, kAxisX, 17);
-    EXPECT_EQ(b.status, kFault);
-    EXPECT_EQ(b.leds[size_t(17 - b.first)].status, kFault);
+    expectElementFault(b, 17);
     EXPECT_EQ(FaultLine(b, test::keyEcho()), "XEmit" + std::to_string(b.index + 1) + ": 2");
-    expectAxisOk(kAxisY);
+}
+
+TEST_P(DiagnosticRun, a_dead_emitter_on_the_last_x_board_fails_that_board)
+{
+    const int p = middleOf(lastXBoard(session.model().emitters));
+    scene.killEmitter('X', p);
+    expectFailAfterSweep();
+    const PCB_INFO& b = lastXBoard(session.model().emitters);
+    expectElementFault(b, p);
+    EXPECT_EQ(FaultLine(b, test::keyEcho()), "XEmit" + std::to_string(geometry.xBoards.size()) + ": 2");
 }
 
 TEST_P(DiagnosticRun, a_dead_receiver_fails_its_board)
@@ -200,10 +227,18 @@
     scene.killReceiver('X', 30);
     expectFailAfterSweep();
     const PCB_INFO& b = boardAt(session.model().receivers, kAxisX, 30);
-    EXPECT_EQ(b.status, kFault);
-    EXPECT_EQ(b.leds[size_t(30 - b.first)].status, kFault);
+    expectElementFault(b, 30);
     EXPECT_EQ(FaultLine(b, test::keyEcho()), "XRecv" + std::to_string(b.index + 1) + ": 2");
-    expectAxisOk(kAxisY);
+}
+
+TEST_P(DiagnosticRun, a_dead_receiver_on_the_last_y_board_fails_that_board)
+{
+    const int p = middleOf(session.model().receivers.back());
+    scene.killReceiver('Y', p);
+    expectFailAfterSweep();
+    const PCB_INFO& b = session.model().receivers.back();
+    expectElementFault(b, p);
+    EXPECT_EQ(FaultLine(b, test::keyEcho()), "YRecv" + std::to_string(geometry.yBoards.size()) + ": 2");
 }
 
 TEST_P(DiagnosticRun, a_weak_emitter_fails_its_board)
@@ -211,10 +246,18 @@
     scene.weakenEmitter('Y', 5);
     expectFailAfterSweep();
     const PCB_INFO& b = boardAt(session.model().emitters, kAxisY, 5);
-    EXPECT_EQ(b.status, kFault);
-    EXPECT_EQ(b.leds[size_t(5 - b.first)].status, kFault);
+    expectElementFault(b, 5);
     EXPECT_EQ(FaultLine(b, test::keyEcho()), "YEmit1: 2");
-    expectAxisOk(kAxisX);
+}
+
+TEST_P(DiagnosticRun, a_weak_emitter_on_the_last_y_board_fails_that_board)
+{
+    const int p = middleOf(session.model().emitters.back());
+    scene.weakenEmitter('Y', p);
+    expectFailAfterSweep();
+    const PCB_INFO& b = session.model().emitters.back();
+    expectElementFault(b, p);
+    EXPECT_EQ(FaultLine(b, test::keyEcho()), "YEmit" + std::to_string(geometry.yBoards.size()) + ": 2");
 }
 
 TEST_P(DiagnosticRun, a_dark_board_fails_on_both_sides)
@@ -230,7 +273,8 @@
         // The whole-board fault 1 is replaced by 2: every beam of the board is below 60.
         EXPECT_EQ(b.faults, faultBit(kFaultDarkElement));
     }
-    expectAxisOk(kAxisY);
+    const PCB_INFO& dark = lastXBoard(session.model().emitters);
+    expectRestOk(kAxisX, dark.first, dark.last);
 }
 
 std::string runName(const ::testing::TestParamInfo<RunParam>& info)
